With ZEL_FUZZ_TRACE set, the coordinator fuzz target should help explain a replayed input, but the trace comes only after a run has passed its checks. When a check on the run fails, the process aborts with a one-line summary and no list of party events, just when that list is needed. The trace also omits the hostile side. Have the trace appear for a failed run check too, and have it tell how many handshake lines the hostile party said and which messages the raw parties heard. Output without the variable must stay as it is.

The trace exists for replaying one input, yet `trace()` is a separate step that reports the events once the run is otherwise over. A check that fails calls `abort()` through `ZEL_FUZZ_CHECK`, so a failing input never gets that far. What remains is the text built by `state()`, which gives counts such as how many parties joined, left or were dropped, but not which party did what.

The second gap is the content. The present trace has one header line with the run, the mode and whether the hostile party came before or after the honest sender, and then one line per `PartyEvent`. Those events are the coordinator's view. How much of its handshake the hostile party said is known only inside the loop that says it, and the messages heard by `m_hostile` and `m_helper` are not reported, although `Hostile` already keeps a count and the last cookie and info for each type.

For the failure case I call `trace()` from `state()`, just before it returns. The arguments of `ZEL_FUZZ_CHECK` are evaluated only in its failing branch, and `state()` is there to supply the text of those checks, so a passing run does not reach this call. The figures are formatted first, so they describe the moment of the failure rather than the moment after the trace is written. The alternatives are worse: a SIGABRT handler would compete with libFuzzer's own handling, and a destructor does not help because `abort()` does not unwind. Putting the trace text into the returned string would also fail, because `report()` cuts a line at 2048 bytes.

One consequence is the order of the output. The macro writes the failed condition before it evaluates the message, so the header of the trace continues that line, the events follow, and the message with the counts comes last. I accept this because it happens only with ZEL_FUZZ_TRACE set. `trace()` still returns at once without the variable, so the default report keeps its form. `trace()` does not call `state()`, so there is no recursion.

For the handshake, I let a member `m_said` be the loop counter. Its bounds stay `script.size()` and `lines`, so the same lines go out in the same order, and no further input is consumed, so existing corpus entries keep their meaning. Take a second sender for which `lines` is 4: the sender's script holds 3 lines, so 3 are said. Today the header reads "run 1: mode 2, after the honest sender"; with the change it goes on with "; the hostile party said 3 handshake lines". If `lines` is 0, the header says 0, which tells a silent party from one that was turned away.

For the messages, a small function prints one line per type heard, with the count, the last cookie and the last info. An info can be nearly as long as a message and can hold any byte, so I show its full size but only its first 64 bytes, passed through `zel::printable`. Even if each of those bytes becomes a four-character escape, that is 256 characters, well within the line that `report()` can hold. A message without a cookie says so instead of leaving a blank.

If a party heard nothing, one line says that, because silence is itself a finding in a replay. The helper takes part only when the hostile party is the sender of its own conference, so its lines are limited to `OwnConferenceSender`; otherwise every trace in the other modes would claim that a party which never connected heard nothing. If a check fails before the hostile party joins, the trace truthfully reports 0 handshake lines and nothing heard.

No check changes its condition or its limit. What should be pinned down is the output: a replay with the variable set shows the new header and the heard lines, a run check forced to fail shows the same trace before its message, and the same failure without the variable prints only what it prints now. I would verify these by hand with a temporarily false condition, since the target has to abort to show the second case.

@@ -19,6 +19,10 @@
 // endstation's loop ends on "Adios "; once every raw party has hung up its sending side, the
 // coordinator closes each link, every party that joined leaves, and no party, conference or lent
 // port is left behind.
+//
+// For replaying one input: with ZEL_FUZZ_TRACE set, a run reports its parties' events, how much of its
+// handshake the hostile party said and what the raw parties heard, at its end or when one of its
+// checks fails.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -76,6 +80,7 @@
     const std::string m_own_conference = "fuzz-own-" + std::to_string(g_run);
     int m_mode = SameConferenceEndstation;
     bool m_early = false;
+    size_t m_said = 0;  // how many lines of its handshake the hostile party said
     harness::CallerParty m_sender, m_endstation;
     Hostile m_hostile, m_helper;
     KnownParties m_known;  // the coordinator's Callers of the honest parties, and the hostile's
@@ -116,7 +121,7 @@
         role == ROLE_SENDER ? std::vector<std::string>{"TQR Caller is Sender", "TQR Sender 1.2", "From Sender join " + conference}
                             : std::vector<std::string>{"TQR Caller is Endstation", "TQR Endstation 1.2",
                                                        "From Endstation name " + nickname, "From Endstation join " + conference};
-    for (size_t i = 0; i < script.size() && i < lines; ++i) m_hostile.say(script[i]);
+    for (; m_said < script.size() && m_said < lines; ++m_said) m_hostile.say(script[m_said]);
     if (m_mode == OwnConferenceSender)
         ZEL_FUZZ_CHECK(m_helper.link.join(ROLE_ENDSTATION, m_own_conference, "helper"), "no greeting for the helper: %s", state().c_str());
 }
@@ -152,6 +157,9 @@
              g_run, m_mode, m_early ? "before" : "after", m_events.count(zel::EVENT_JOINED), m_events.count(zel::EVENT_LEFT),
              m_events.count(zel::EVENT_DROPPED), g_parties.size(), g_activelist.size(), ports.free, ports.reserved, ports.lent,
              ports.returning, ports.set_aside);
+    // Only a check that failed asks for this text, and then the process aborts: the trace comes now or
+    // never.
+    trace();
     return text;
 }
 
@@ -200,13 +208,34 @@
     harness::close_bridged();
 }
 
-// With ZEL_FUZZ_TRACE set: what became of each party in this run, for replaying one input.
+// One line for each type of message that the raw party `name` heard: how often, and the last of them.
+void trace_heard(const char* name, const Hostile& raw) {
+    // An info may be nearly as long as a message and hold any byte: its start is enough to tell it.
+    constexpr size_t kShownInfo = 64;
+    bool nothing = true;
+    for (size_t type = 0; type < raw.times.size(); ++type) {
+        if (raw.times[type] == 0) continue;
+        nothing = false;
+        const zel_fuzz::Heard& last = raw.heard[type];
+        zel_fuzz::report("  %s heard \"%s\" %d times, last with %s and an info of %zu bytes: %s\n", name,
+                         std::string(g_message_names[type]).c_str(), raw.times[type],
+                         last.cookie.empty() ? "no cookie" : last.cookie.c_str(), last.info.size(),
+                         zel::printable(last.info.substr(0, kShownInfo)).c_str());
+    }
+    if (nothing) zel_fuzz::report("  %s heard nothing\n", name);
+}
+
+// With ZEL_FUZZ_TRACE set: what became of each party in this run and what the raw parties heard, for
+// replaying one input. Called at the end of a run, and by state() for a check that failed.
 void Run::trace() {
     if (getenv("ZEL_FUZZ_TRACE") == nullptr) return;
-    zel_fuzz::report("run %lu: mode %d, %s the honest sender\n", g_run, m_mode, m_early ? "before" : "after");
+    zel_fuzz::report("run %lu: mode %d, %s the honest sender; the hostile party said %zu handshake lines\n", g_run, m_mode,
+                     m_early ? "before" : "after", m_said);
     for (const zel::PartyEvent& e : m_events.events())
         zel_fuzz::report("  event %d role %d conference %s nickname of %zu bytes: %s %s\n", static_cast<int>(e.kind), e.role,
                          e.conference.c_str(), e.nickname.size(), e.what, e.detail);
+    trace_heard("the hostile party", m_hostile);
+    if (m_mode == OwnConferenceSender) trace_heard("the helper", m_helper);
 }
 
 // The coordinator's port and pool are read when the library loads, so they are set before: by run.sh,
